A popup can only be shown once. If appear() is called while disappear() is still running, the closing goes on: the popup loses its height and still announces popupDisappearComplete, so its owner closes a popup that was just asked to stay. If appear() is called after the closing has ended, the popup comes back squashed to 0.4 of its height.

A popup should be able to return at either moment, at full size and without that stale event. Its buttons should take no new touches while it closes. First openings and ordinary closings should keep their look and timing.

The two animations are not inverses of each other. appear() sets the alpha of _popupContainer to 0 and its scaleX to 0.4, then tweens both to 1. disappear() tweens alpha to 0 and, in a separate tween, scaleY to 0.4. Nothing in appear() ever writes scaleY, so whatever a closing did to the height stays.

The second half of the problem is the completion callback. It hangs on the scaleY tween in disappear(). appear() starts its container tween with Overwrite::Auto, which takes from running tweens only the properties they share with the new one. Those are alpha and scaleX, so the scaleY tween survives with its callback and onDisappearComplete() still runs.

Take a call to appear() 0.24 s after disappear(). With backIn at 0.8 of its time, the eased progress is about 0.29, so the container has an alpha near 0.71 and a scaleY near 0.82. Today alpha jumps to 0 and scaleX to 0.4, while scaleY carries on to 0.4. About 0.06 s later POPUP_DISAPPEAR_COMPLETE goes out, and an owner that follows the contract of BasePopup closes the popup.

With the new behaviour, the same call leaves alpha at about 0.71 and scaleY at about 0.82 and tweens both back to 1. The closing tween is stopped together with its callback, so no event is sent for a closing that never finished. The scrim likewise climbs back to 0.8 from its current alpha instead of blinking to 0 first.

The other example is a call after the closing has ended. The container then has alpha 0, scaleX 1 and scaleY 0.4. The present code ends that opening at alpha 1, scaleX 1 and scaleY 0.4, which is the squashed popup. In the new version the container first takes the starting pose of an ordinary opening, so it looks exactly like the first one and ends at 1 in all three values.

I want this to hold by construction, so I describe the container by a small Pose of alpha, scaleX and scaleY, with three named values: narrow, open and flat. Both animations then run to a complete pose. A value that one animation moves can no longer be forgotten by the other, which is precisely how scaleY went missing.

appear() needs to know whether a closing has begun. A new member would be the obvious place, but the class declaration belongs to the header and I want to leave that alone. Making the container untouchable in disappear() already solves the button problem, and the same flag answers the question. It is also correct before the first frame of the closing, when comparing scaleY with 1 would still find nothing different.

The touch change is useful by itself. At present a second press on the close button during the 0.3 s of closing calls disappear() again and starts the animation anew. With the container untouchable, hit tests for touches pass over it and its children, so such a press most likely ends on the scrim, which is touchable. appear() makes the container touchable again. The close button's listener is not removed by a closing, so the button works after a return.

For a return I use Overwrite::All on the container, because it stops every other tween of the target when the new one is created, and a killed tween never calls back. Overwrite::Auto would strip the closing tween of all its properties, but I would then depend on how the engine treats the callback of an emptied tween. For a first opening I keep Auto, so a container tween that a subclass may have started on another property is treated as it is now.

The two container tweens in disappear() become one. They already share the duration of 0.3 s and the backIn curve, so alpha and scaleY follow the same course, and the event still goes out after 0.3 s. The owner guard stays on the tween that carries the callback. The scrim keeps its own 0.4 s fade, which therefore still has 0.1 s left at that moment.

Because the flat pose includes scaleX, closing during an opening changes slightly. Today the opening tween keeps widening the container, past full size, while the popup fades. Afterwards the closing tween takes over the width from its current value and brings it to 1. For a popup that has finished opening, scaleX runs from 1 to 1 and nothing differs.

One case needs care: the container's fade ends 0.1 s before the scrim's. If appear() arrives in that gap, for example from a listener of the completion event, the container is invisible and can restart from the narrow pose, but the scrim may still be partly visible. That is why the scrim is set to 0 only for an opening that follows no closing, while the container's reset also depends on its alpha.

Subclasses that replace disappear() without calling the base never set the flag, so their appear() starts from the beginning as before. RateGamePopup, for one, runs onDisappearComplete() from a tween of its own. A subclass that makes its container untouchable while building would be mistaken for a closing popup. That is unlikely, since its buttons would then be dead, but it still has to be checked.

Tests should pin down a return in mid-closing: alpha does not drop, all three values reach 1, and no completion event arrives however long the clock runs. A second test should let the closing finish, call appear() and expect a scaleY of 1. Others should check that the container is untouchable after disappear() and touchable after appear(), and that a closing after a return sends exactly one event after 0.3 s.

@@ -1,9 +1,11 @@
 /*
  * Builds a popup out of a scrim and a centred container on two separate layers, and animates both
  * in and out. Loading runs straight through: build, position, then appear(), all before the
- * manager adds the panel to its layer. The close button leads to disappear(), whose last tween
- * reports the end through onDisappearComplete(). The helpers that add parts need the container
- * from buildElements(), so a subclass calls them only after that has run.
+ * manager adds the panel to its layer. The close button leads to disappear(), whose container
+ * tween reports the end through onDisappearComplete(). A popup may return: appear() during a
+ * closing turns it round and its end is never reported, and appear() after a closing opens the
+ * popup as if for the first time. The helpers that add parts need the container from
+ * buildElements(), so a subclass calls them only after that has run.
  */
 #include "core/panels/BasePopup.h"
 
@@ -24,9 +26,50 @@
 namespace pelloria {
 namespace {
 
+// The scrim dims the stage to this alpha, and each of its fades takes this long.
+constexpr float SCRIM_ALPHA = 0.8f;
+constexpr double SCRIM_SECONDS = 0.4;
+constexpr double CONTAINER_SECONDS = 0.3;
+
+// The values of the container that the animations move. Each animation runs to a whole pose, so
+// nothing is left over from the one before it.
+struct Pose {
+  float alpha;
+  float scaleX;
+  float scaleY;
+};
+
+// An opening grows in width from narrow to open; a closing loses height from open to flat.
+constexpr Pose NARROW_POSE = {0, 0.4f, 1};
+constexpr Pose OPEN_POSE = {1, 1, 1};
+constexpr Pose FLAT_POSE = {0, 1, 0.4f};
+
 std::shared_ptr<platform::Texture> atlasTexture(const CommonManagers& managers, const std::string& name) {
   const auto& textures = managers.textureManager();
   return textures ? textures->getTextureInAtlas(name) : nullptr;
+}
+
+void setPose(platform::DisplayObject& object, const Pose& pose) {
+  object.setAlpha(pose.alpha);
+  object.setScaleX(pose.scaleX);
+  object.setScaleY(pose.scaleY);
+}
+
+// The caller adds how the tween treats others and what follows its end.
+platform::TweenVars tweenTo(const Pose& pose, platform::Easing::Function ease) {
+  return {.properties = {{"alpha", pose.alpha}, {"scaleX", pose.scaleX}, {"scaleY", pose.scaleY}}, .ease = ease};
+}
+
+// Starts from the scrim's present alpha and replaces any fade still running.
+void fadeScrim(const std::shared_ptr<platform::Image>& scrim, float alpha) {
+  platform::TweenEngine::shared().to(scrim, SCRIM_SECONDS,
+                                     {.properties = {{"alpha", alpha}}, .overwrite = platform::Overwrite::All});
+}
+
+// disappear() makes the container untouchable and only appear() takes that back, so the flag also
+// tells that a closing has begun or has already ended.
+bool isClosing(const platform::DisplayObject& container) {
+  return !container.touchable();
 }
 
 // Taken by value, so the object stays alive during its removal even when the caller has already
@@ -49,7 +92,7 @@
 void BasePopup::buildElements() {
   _scrim = platform::Image::create(_gameContext ? atlasTexture(*_gameContext, "whiteSquare32") : nullptr);
   _scrim->setColor(0x222222);
-  _scrim->setAlpha(0.8f);
+  _scrim->setAlpha(SCRIM_ALPHA);
   _scrim->setSmoothing(false);
   _scrim->setWidth(ScreenProperties::ScrimDimensions.x);
   _scrim->setHeight(ScreenProperties::ScrimDimensions.y);
@@ -91,6 +134,7 @@
   releaseCloseButton();
   _closeButton = std::move(button);
   if (!_closeButton) return;
+  // A closing does not detach the listener, so the button works again when the popup returns.
   _onCloseTriggered = platform::makeListener([this](platform::Event&) { onCloseButtonClicked(); }, weak_from_this());
   _closeButton->addEventListener(platform::Event::TRIGGERED, _onCloseTriggered);
 }
@@ -99,7 +143,8 @@
   if (_closeButton) _closeButton->removeEventListener(platform::Event::TRIGGERED, _onCloseTriggered);
 }
 
-// Both names must be in the atlas, as the new button is used at once.
+// Both names must be in the atlas, as the new button is used at once. As a child of the container
+// the button takes no new touches while the popup closes.
 std::shared_ptr<platform::Button> BasePopup::addButton(const char* up, const char* down) {
   auto button = platform::Button::create(atlasTexture(*_gameContext, up), atlasTexture(*_gameContext, down));
   platform::centrePivot(*button);
@@ -121,34 +166,39 @@
   _scrim->setHeight(ScreenProperties::ScrimDimensions.y);
 }
 
-// The scrim's tween replaces any earlier one of the scrim; the container's tweens share it
-// (alpha with scaleX, alpha with scaleY), which the engine's default "all" would not allow.
+// Opens the popup from the start, or brings it back when disappear() has been called before.
 void BasePopup::appear() {
   if (_soundManager) _soundManager->playSound("sfx_popup_appear");
-  auto& tweens = platform::TweenEngine::shared();
-  _scrim->setAlpha(0);
-  tweens.to(_scrim, 0.4, {.properties = {{"alpha", 0.8}}, .overwrite = platform::Overwrite::All});
-  _popupContainer->setAlpha(0);
-  // Only the width grows, from 0.4 to 1, and backOut carries it briefly past full size.
-  _popupContainer->setScaleX(0.4f);
-  tweens.to(_popupContainer, 0.3,
-            {.properties = {{"alpha", 1}, {"scaleX", 1}}, .ease = platform::Easing::backOut,
-             .overwrite = platform::Overwrite::Auto});
+  const bool returning = isClosing(*_popupContainer);
+  // The scrim fades for longer than the container, so on a return some of it may still be seen
+  // even when the container is gone; it always climbs back from where it is.
+  if (!returning) _scrim->setAlpha(0);
+  fadeScrim(_scrim, SCRIM_ALPHA);
+  // A container still in sight turns round from its present pose. Otherwise only the width grows,
+  // from 0.4 to 1, and backOut carries it briefly past full size.
+  if (!returning || _popupContainer->alpha() <= 0) setPose(*_popupContainer, NARROW_POSE);
+  _popupContainer->setTouchable(true);
+  auto opening = tweenTo(OPEN_POSE, platform::Easing::backOut);
+  // On a return the closing tween has to stop as a whole, or it would still report its end.
+  opening.overwrite = returning ? platform::Overwrite::All : platform::Overwrite::Auto;
+  platform::TweenEngine::shared().to(_popupContainer, CONTAINER_SECONDS, std::move(opening));
 }
 
 void BasePopup::disappear() {
-  auto& tweens = platform::TweenEngine::shared();
-  tweens.to(_scrim, 0.4, {.properties = {{"alpha", 0}}, .overwrite = platform::Overwrite::All});
-  tweens.to(_popupContainer, 0.3,
-            {.properties = {{"alpha", 0}}, .ease = platform::Easing::backIn, .overwrite = platform::Overwrite::Auto});
+  // The buttons go dead with the container, while the scrim goes on taking touches.
+  _popupContainer->setTouchable(false);
+  fadeScrim(_scrim, 0);
+  auto closing = tweenTo(FLAT_POSE, platform::Easing::backIn);
+  closing.overwrite = platform::Overwrite::Auto;
   // The end of the popup hangs on this tween and not on the scrim's: the event goes out after 0.3
   // s, when the scrim still has 0.1 s of fading left.
-  tweens.to(_popupContainer, 0.3,
-            {.properties = {{"scaleY", 0.4}}, .ease = platform::Easing::backIn,
-             .overwrite = platform::Overwrite::Auto, .owner = weak_from_this(),
-             .onComplete = [this] { onDisappearComplete(); }});
-}
-
+  closing.owner = weak_from_this();
+  closing.onComplete = [this] { onDisappearComplete(); };
+  platform::TweenEngine::shared().to(_popupContainer, CONTAINER_SECONDS, std::move(closing));
+}
+
+// disappear() leads here only when its closing runs to the end. A listener may call appear() from
+// the event to bring the popup back instead of closing it.
 void BasePopup::onDisappearComplete() {
   GameFlowEvent complete(GameFlowEvent::POPUP_DISAPPEAR_COMPLETE, false,
                          GameFlowEvent::PopupDisappeared{std::static_pointer_cast<platform::EventDispatcher>(
